The tests for `--list` and `--filter` say too little about how a filter picks tests. Only one filtered listing is checked in its own right, the run with many workers uses a single filter without negatives, and only one filter is tried that matches nothing. Please pin down the `*` wildcard in different positions, registry order, overlapping patterns, negatives in the option and in both variables, ids given back as filters, and empty patterns next to a `:`. Otherwise a change to the matching could select the wrong tests unnoticed. No present check may be lost.

`prints_what_the_filter_selects` is the one test in the `list` suite that combines `-l` with `-f`. It passes `-twin*:#*` and expects `alpha`, `beta` and `gamma_1`. That filter has no positive patterns, both of its patterns end in `*`, and the two patterns never match the same id. It is a good case, but it leaves most of the pattern language to be exercised by accident elsewhere.

The gap is easiest to see by imagining a faulty matcher. Suppose the program collected ids pattern by pattern instead of walking the registry once. With `alpha:a*:*a*` it would then print `alpha` three times, and with `gamma_1:beta:alpha` it would print the ids backwards. The present filtered listing passes in both situations, because its filter has no positives at all.

The natural form for this is a table, since the file already describes filter sources and refused values with a struct, a `PrintTo` and an `INSTANTIATE_TEST_SUITE_P`. I follow the same pattern with `pattern_case`, which pairs one filter with the ids it must leave. The alternative is a separate `TEST` for each filter, but that repeats the same body many times and hides the interesting part, which is the pair of filter and ids.

The existing filtered listing becomes one row of that table with the same expected ids, and it still requires a normal exit with status 0. It also still uses the short options `-l` and `-f`. So nothing that the old test checks is lost, even though the test itself gives way to the table.

For the wildcard I want rows where `*` stands at the front, in the middle, at the end and several times in one pattern. `*#1` must give `twin#1` and `#1`, while `t*1` must give only `twin#1`. `*a*a*` is the row that makes a matcher work hardest: `alpha` and `gamma_1` each contain two letters a, but `beta` contains one, so `beta` must stay out. `alpha*` must still list `alpha`, which shows that `*` also matches empty text.

Negatives need rows of their own. In `alpha:beta-alpha` the id `alpha` is both picked and taken away, so only `beta` may remain. `*-twin*:#*` must give the same three ids as `-twin*:#*`, because an empty positive part stands for all ids. `-nothing*` takes nothing away and must therefore list all seven.

The ids themselves deserve a check too. The reason to print `twin#0` and `twin#1` rather than `twin` twice is that each printed id can tell one test from another, and a user will naturally paste such an id into a filter. I therefore loop over `all_ids`, give each id back as a filter, and expect just that id. I then put a `-` in front of it and expect the other six in registry order.

The id `#1` is the sharp example in that loop. As a filter it must list `#1` and not `twin#1`, although `twin#1` ends with the same two characters. As `-#1` it must leave `twin#1` in the listing. The expected remainder comes from a small helper, `ids_without`, which copies `all_ids` and removes one entry. This way, a test added to the fixture only has to be entered in `all_ids` for the loop to cover it.

A listing does not prove that a parallel run hands out the same tests. The present test with four workers does check the started tests carefully, but only for `alpha:twin*`, which has no negative part. I keep its body and take the filter from a parameter instead. Since the body expects `alpha` and the two twins, each filter has to select exactly those three tests.

There are several ways to write that selection. `twin*:alpha:al*` reverses the order and matches `alpha` twice, so a scheduler that queued a test once per matching pattern would start `alpha` twice, and the multiset would show it. `*a*:twin*-beta:gamma*` first picks `beta` and `gamma_1` and then drops them. `-beta:gamma_1:#*` uses negatives alone. In each case the summary must still speak of 3 tests on 4 threads. I use `std::string` as the parameter type so that a failure message prints the text of the filter and no pointer.

The environment variables are tried today mostly with a plain name such as `alpha` or `beta`. A variable that was read correctly but had its negative part mishandled would pass those rows. I add one row per variable: `TEST_T_FILTER=-twin*:#*` must list `alpha`, `beta` and `gamma_1`, and `TESTBRIDGE_TEST_ONLY=*a*-beta` must list `alpha` and `gamma_1`. The second one also combines positives and negatives in a single value.

Among the refused values, the command line covers an empty pattern between two positives with `a::b`. I add one before the first positive, `:alpha`, and two inside the negative part, `beta-alpha:` and `-a::b`. These follow from the same rule, and the message has the same form with the filter quoted whole. The shared test body checks status 2, so a filter that was silently accepted could not slip through as an ordinary run.

A well-formed filter that selects nothing is a different situation with status 1, and today only `nothing*-alpha` stands for it. There the positive pattern already finds no id, so the negative has no effect. `alpha-alpha` reaches the empty selection by another route, because it picks one test and then removes it. `-*` removes all seven. Both must yield an empty standard output and the same sentence with their own text in quotes, for listing as well as for running. For `-*` the expected line is `test_t: no test matches the filter "-*"; no test runs`.

I deliberately keep some questions out. Nothing here settles what a second `-` inside a filter means, or whether characters other than `*` are special, so I do not write expectations for them. I also choose wildcard rows whose expected ids follow from the rules that the present checks already rely on. The new cases are meant to hold with the program as it stands, and a failure in one of them would point to a genuine disagreement about filter semantics.

@@ -24,6 +24,13 @@
 const std::vector<std::string> all_ids = {"alpha",  "beta",    "twin#0", "#0",
                                           "twin#1", "gamma_1", "#1"};
 
+// The ids of the fixture without the given one, still in registry order.
+std::vector<std::string> ids_without(const std::string &id) {
+    std::vector<std::string> rest = all_ids;
+    rest.erase(std::remove(rest.begin(), rest.end(), id), rest.end());
+    return rest;
+}
+
 TEST(list, prints_every_id_in_registry_order_and_runs_nothing) {
     run_result r = run_fixture("named_tests", {"--list"});
     EXPECT_TRUE(r.exited && r.exit_status == 0) << r;
@@ -31,13 +38,61 @@
     EXPECT_EQ(r.err, "");
 }
 
-// Nothing stands before the "-", so all seven ids are candidates; "twin*" and "#*" then take away
-// two each and leave three.
-TEST(list, prints_what_the_filter_selects) {
-    run_result r = run_fixture("named_tests", {"-l", "-f", "-twin*:#*"});
+// An id that --list prints can be given back as a filter and then selects that one test. "#1" must
+// not bring in twin#1, which ends in the same characters. Behind a "-" the id takes away that one
+// test and leaves the six others.
+TEST(list, prints_ids_that_each_select_one_test_as_a_filter) {
+    for (const std::string &id : all_ids) {
+        run_result one = run_fixture("named_tests", {"-l", "-f", id});
+        EXPECT_TRUE(one.exited && one.exit_status == 0) << one;
+        EXPECT_EQ(one.out, lines({id}));
+        run_result others = run_fixture("named_tests", {"-l", "-f", "-" + id});
+        EXPECT_TRUE(others.exited && others.exit_status == 0) << others;
+        EXPECT_EQ(others.out, lines(ids_without(id)));
+    }
+}
+
+// A filter and the ids that it selects, in the order in which --list prints them.
+struct pattern_case {
+    const char *filter;
+    std::vector<std::string> listed;
+};
+
+// Names the case by its filter in failure messages.
+void PrintTo(const pattern_case &c, std::ostream *os) {
+    *os << c.filter;
+}
+
+class filter_pattern : public ::testing::TestWithParam<pattern_case> {};
+
+TEST_P(filter_pattern, lists_the_selected_tests_once_each_in_registry_order) {
+    run_result r = run_fixture("named_tests", {"-l", "-f", GetParam().filter});
     EXPECT_TRUE(r.exited && r.exit_status == 0) << r;
-    EXPECT_EQ(r.out, lines({"alpha", "beta", "gamma_1"}));
-}
+    EXPECT_EQ(r.out, lines(GetParam().listed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    patterns, filter_pattern,
+    ::testing::Values(
+        // A "*" matches any text, also an empty one, wherever it stands in the pattern.
+        pattern_case{"*", all_ids},
+        pattern_case{"alpha*", {"alpha"}},
+        pattern_case{"*#1", {"twin#1", "#1"}},
+        pattern_case{"t*1", {"twin#1"}},
+        // beta has a single "a" and stays out.
+        pattern_case{"*a*a*", {"alpha", "gamma_1"}},
+        // The order of the patterns does not change the order of the tests.
+        pattern_case{"gamma_1:beta:alpha", {"alpha", "beta", "gamma_1"}},
+        // alpha matches all three patterns and is still listed once.
+        pattern_case{"alpha:a*:*a*", {"alpha", "beta", "gamma_1"}},
+        // A negative wins over a positive that names the same test.
+        pattern_case{"alpha:beta-alpha", {"beta"}},
+        pattern_case{"*-twin*:#*", {"alpha", "beta", "gamma_1"}},
+        // Nothing stands before the "-", so all seven ids are candidates; "twin*" and "#*" then
+        // take away two each and leave three.
+        pattern_case{"-twin*:#*", {"alpha", "beta", "gamma_1"}},
+        // A negative that matches no id takes nothing away.
+        pattern_case{"-nothing*", all_ids}));
 
 // The negatives are "#1" and "gamma*", since the "-" covers everything after it. The positives
 // pick twin#0, #0, twin#1 and #1, and #1 is then dropped, so three tests run.
@@ -55,9 +110,12 @@
     EXPECT_MATCHES_GOLDEN(normalise(r.out), "selection/expected/filtered_parallel_run.txt");
 }
 
+// Filters that are written differently but all select alpha and the two twins.
+class filter_spelling : public ::testing::TestWithParam<std::string> {};
+
 // Four workers for three tests. Each selected test must start once and no other test may start.
-TEST(filter, hands_out_only_the_selected_tests_to_many_workers) {
-    run_result r = run_fixture("named_tests", {"-u", "-p", "4", "-r", "-f", "alpha:twin*"});
+TEST_P(filter_spelling, hands_out_only_the_selected_tests_to_many_workers) {
+    run_result r = run_fixture("named_tests", {"-u", "-p", "4", "-r", "-f", GetParam()});
     EXPECT_TRUE(r.exited) << r;
     // Workers start tests in no fixed order, so the lines are compared without order. A multiset
     // rather than a set keeps a test that was started twice from passing unnoticed.
@@ -78,6 +136,12 @@
     EXPECT_NE(r.out.find("===== PASS 3 tests\n"), std::string::npos) << r.out;
 }
 
+// In the second filter alpha matches two patterns, which must not start it twice. The third picks
+// beta and gamma_1 and drops them again, and the last has negatives alone.
+INSTANTIATE_TEST_SUITE_P(spellings, filter_spelling,
+                         ::testing::Values("alpha:twin*", "twin*:alpha:al*",
+                                           "*a*:twin*-beta:gamma*", "-beta:gamma_1:#*"));
+
 // The same filter can come from an option or from two variables; listed holds the ids expected
 // from the source that wins.
 struct source_case {
@@ -126,6 +190,9 @@
         source_case{{}, {"TEST_T_FILTER=", "TESTBRIDGE_TEST_ONLY=beta"}, {"beta"}},
         // -f takes the next argument even when it starts with "-".
         source_case{{"-f", "-*a*"}, {}, {"twin#0", "#0", "twin#1", "#1"}},
+        // The variables take negatives just as the option does.
+        source_case{{}, {"TEST_T_FILTER=-twin*:#*"}, {"alpha", "beta", "gamma_1"}},
+        source_case{{}, {"TESTBRIDGE_TEST_ONLY=*a*-beta"}, {"alpha", "gamma_1"}},
         // The later of two options wins.
         source_case{{"-f", "alpha", "--filter", "beta"}, {}, {"beta"}}));
 
@@ -166,6 +233,9 @@
         refusal_case{{"-f"}, {}, "the filter \"\" has an empty pattern"},
         refusal_case{{"-f", ""}, {}, "the filter \"\" has an empty pattern"},
         refusal_case{{"-f", "a::b"}, {}, "the filter \"a::b\" has an empty pattern"},
+        refusal_case{{"-f", ":alpha"}, {}, "the filter \":alpha\" has an empty pattern"},
+        refusal_case{{"-f", "beta-alpha:"}, {}, "the filter \"beta-alpha:\" has an empty pattern"},
+        refusal_case{{"-f", "-a::b"}, {}, "the filter \"-a::b\" has an empty pattern"},
         refusal_case{{"-l", "--filter=-"}, {}, "the filter \"-\" has an empty pattern"},
         refusal_case{{}, {"TEST_T_FILTER=alpha:"}, "the filter \"alpha:\" has an empty pattern"},
         refusal_case{{}, {"TESTBRIDGE_TEST_ONLY=b-"}, "the filter \"b-\" has an empty pattern"},
@@ -190,14 +260,19 @@
         refusal_case{{}, {"TEST_T_TIMEOUT=soon"}, "TEST_T_TIMEOUT=soon is not a number of seconds"},
         refusal_case{{}, {"TEST_T_TIMEOUT=-3"}, "TEST_T_TIMEOUT=-3 is not a number of seconds"}));
 
-// Listing and running are refused alike. The filter is well formed, so the status is 1 and not 2,
-// and the message quotes it whole, with its negative part.
+// Listing and running are refused alike. The filters are well formed, so the status is 1 and not 2,
+// and the message quotes each one whole, with its negative part. In the first the positive matches
+// no id; in the others the negative takes away all the candidates, which are alpha alone and then
+// all seven ids.
 TEST(filter, that_matches_nothing_says_so_and_runs_nothing) {
-    for (const char *option : {"-u", "-l"}) {
-        run_result r = run_fixture("named_tests", {option, "-f", "nothing*-alpha"});
-        EXPECT_TRUE(r.exited && r.exit_status == 1) << r;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "test_t: no test matches the filter \"nothing*-alpha\"; no test runs\n");
+    for (const char *filter : {"nothing*-alpha", "alpha-alpha", "-*"}) {
+        for (const char *option : {"-u", "-l"}) {
+            run_result r = run_fixture("named_tests", {option, "-f", filter});
+            EXPECT_TRUE(r.exited && r.exit_status == 1) << r;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, std::string("test_t: no test matches the filter \"") + filter +
+                                 "\"; no test runs\n");
+        }
     }
 }
 
